Some players who were told that they are searching get neither a match nor any further word. The PvP step drops a waiting player when it finds him no opponent or no room. A PvE search for which no room can be created just vanishes. A PvE member unknown to the player set when his room starts or dissolves stays on record. Setting the calendar back stretches waits by the difference.

PvP players should keep their place and joining time until a match starts. A roomless PvE search should end with the time-out notice, and members should be released with their room. After a set-back, waits should restart from the new time. A shortage of rooms must not flood the log.

The PvP step removes players from the queue before it knows whether a match is possible. The lambda takeNext pops the front of mPvPQueue and erases the UUID from mInPvPQueue, then returns the player if he is known and not in mFigthing. The first call gives the host and the second gives the opponent. If the second call finds nobody, the function returns, and the host is by then in neither container.

The same happens one step later. When mRoomIndex yields no room, room is -1, the function writes its log line and returns, and both players have already left the queue. The time-out loop above walks mInPvPQueue, so it cannot reach them either. Their clients have been told that they are searching, and nothing more follows.

An example makes this concrete. Player A joins at 1000, player B is queued behind him, and B is in mFigthing. Today the first takeNext returns A and the second pops B, rejects him and finds the queue empty. A is lost, and with a wait of 60 he gets no time-out at 1061. With the new lines B is dropped, A stays queued with his time of 1000, and A is either paired with the next free arrival or timed out at 1061.

I could keep takeNext and push the host back to the front when the match fails. That would need the old joining time saved and restored for one player in one case and for two in the other, in both containers and in the right order. Walking the list without removing the candidates is simpler: only an unknown or fighting player is erased on the way, and a candidate keeps his position and time because nothing touches them.

The actual removal then belongs where the match starts. handlePlayerPVP already calls cancelPvEQueue for both players, so calling cancelPvPQueue in the same loop makes one place responsible for both queues. Its comment says that the PvP queue needs no cleaning because takeNext took both out, so that comment has to change too, as does the mention of takeNext in the time-out loop.

Keeping the pair queued has a side effect on the log. The present code logs the room creation before it tests room, so a failed creation writes a line with index -1. That is tolerable while a failure also takes the pair out of the queue, but a retry on each step would repeat the line. The world's frame calls processPvPQueue, and a frame lasts 20 ms. I therefore test room first and log only a room that exists. The retry also calls create once per step during a shortage; that is probably cheap, but it is worth checking that create writes no log line of its own when it fails.

PvE needs a different answer, because a PvE search is a seat in a room. When joinPvEQueue finds no waiting room with a free seat and cannot create one, it returns without storing anything, and there is no separate list in which the player could wait. Adding one would mean new state in the class for a rare case. It is more honest to end the search, so he gets an S2CJoinSearch record with kTimedOut and kTypePvE. He is in no PvE room at that point, so he can search again at once.

That record keeps its layout and uses an existing result value, so the wire format does not change. What is new is the combination of a time-out with the PvE type, and I still have to confirm that the client handles it by the type field. The comment on searchHeader speaks of a PvP time-out, which would no longer be accurate, so I widen it.

The third gap concerns mPvEByPlayer, which maps a UUID to a room. Both the dissolving branch of cancelPvEQueue and the start loop of processPvEQueue look each member up by index and erase his entry by UUID. If getPlayer returns null, they skip him and his entry remains. joinPvEQueue refuses anyone who has an entry, so that player would be barred from PvE searches if he came back. PlayerLifecycle.cpp calls cancelPvEQueue, which probably makes the case rare, but the erasure should not depend on it.

Erasing by room instead of by member solves this, because the map already holds the room for each entry. forgetRoom walks the map and removes the entries whose value is the given room. It is a template because it only needs iteration and an erase that returns the next iterator, so it does not tie itself to one map type. The cost is one pass over the waiting PvE players each time a room starts or dissolves, which is small for such an event.

In the dissolving branch the loop then only sends notices. It passes the result of getPlayer straight to sendNotifyRoom, which has to ignore a null receiver, as the branch did itself before. In the start loop the entries go before the first call of PythonEngine::doPvE, so a script that runs there finds the whole room already released. Today the later members still have their entries while the first one's script runs; I expect no script to depend on that.

The last gap is the calendar. The PvP loop times a player out when his joining time plus mTeamWaitTime is below now, and a PvE room's wait ends by the same comparison. If a player joins at 1000 and the clock is then set to 400, he is timed out only at 1061, which is 661 seconds later instead of 61. With the new lines the next step lowers his time to 400, and he is timed out at 461.

holdToClock does this for both maps at the start of each step and touches only times that lie ahead of now, so nothing changes while the clock runs forward. It cannot know how long somebody had already waited before the set-back, so the wait starts afresh. Remembering the elapsed time would need another stored value, and one repeated wait is an acceptable price.

Tests should pin each ending through the probe that already drives processPvPQueue and processPvEQueue. With a fighting player second in the queue, the first must still be paired with a later arrival, and must otherwise be timed out at 1061 if he joined at 1000 with a wait of 60. With no room, a PvP pair must stay queued in order and log no room creation, while a PvE search must get the time-out notice after the search answer. A PvE member whom the set does not know must lose his entry when the room starts or dissolves. Finally, a clock moved from 1000 to 400 must give a time-out at 461 and not at 460. A normal match should also be checked to leave both players out of the PvP queue, since that removal now happens in handlePlayerPVP.

@@ -38,7 +38,32 @@
 // A join moves a waiting room's reference time on by at most this many seconds.
 constexpr Engine::Int32 kPvEJoinExtension = 30;
 
-// Opens each search answer, PvP time-out and match start. Callers pass -1 for room and host while
+// Releases everyone recorded in a room that stops waiting. byPlayer maps a player's UUID to his
+// room. Erasing by room also reaches a member whom the player set does not know; an entry left
+// behind would keep him from ever searching again.
+template <typename RoomByPlayer>
+void forgetRoom(RoomByPlayer& byPlayer, Engine::Int32 room) {
+    for (auto entry = byPlayer.begin(); entry != byPlayer.end();) {
+        if (entry->second == room) {
+            entry = byPlayer.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// Lowers every reference time that lies ahead of the clock to now. Such a time means that the
+// calendar was set back, and it would stretch the wait by the whole difference: with a wait of 60,
+// a time of 1000 and a clock set to 400, the wait would end at 1061. Lowered to 400, it ends at
+// 461.
+template <typename TimeByKey>
+void holdToClock(TimeByKey& times, Engine::Int64 now) {
+    for (auto& entry : times) {
+        if (entry.second > now) entry.second = static_cast<Engine::Int32>(now);
+    }
+}
+
+// Opens each search answer, time-out notice and match start. Callers pass -1 for room and host while
 // there is no room. At a match start, players must equal the number of player parts appended after
 // the record: 1 for PvP, everyone present for PvE.
 S2CJoinSearch searchHeader(Engine::Int8 result, Engine::Int32 type, Engine::Int32 time,
@@ -158,11 +183,12 @@
 
 void Worldhost::processPvPQueue() {
     const Engine::Int64 now = static_cast<Engine::Int64>(calendarNow());
+    holdToClock(mInPvPQueue, now);
     for (auto entry = mInPvPQueue.begin(); entry != mInPvPQueue.end();) {
         Player* player = mPlayerSet.getPlayerByUUID(entry->first.c_str());
         // Expiry is strict: with a wait of 60, a player who joined at 1000 is still queued at 1060
         // and timed out at 1061. A player the set does not know is passed over here and dropped by
-        // takeNext when his turn comes.
+        // the pairing below when his turn comes.
         if (player == nullptr || static_cast<Engine::Int64>(entry->second) + mTeamWaitTime >= now) {
             ++entry;
             continue;
@@ -174,40 +200,48 @@
     }
 
     if (mPvPQueue.size() < 2) return;
-    // The next queued player free to fight; everything taken leaves the queue.
-    auto takeNext = [this]() -> Player* {
-        while (!mPvPQueue.empty()) {
-            // A copy, since pop_front destroys the string that front refers to.
-            const std::string uuid = mPvPQueue.front();
-            mPvPQueue.pop_front();
-            mInPvPQueue.erase(uuid);
-            Player* player = mPlayerSet.getPlayerByUUID(uuid.c_str());
-            if (player != nullptr && mFigthing.count(uuid) == 0) return player;
-        }
-        return nullptr;
-    };
-    Player* host = takeNext();
-    if (host == nullptr) return;
-    Player* other = takeNext();
+    // Finds the first two queued players free to fight. Both stay queued, with their places and
+    // times of joining, until handlePlayerPVP starts the match; so a host without an opponent
+    // waits on and is timed out like anyone else. A player who is unknown or already fighting
+    // leaves the queue here.
+    Player* host = nullptr;
+    Player* other = nullptr;
+    for (auto queued = mPvPQueue.begin(); queued != mPvPQueue.end() && other == nullptr;) {
+        Player* player = mPlayerSet.getPlayerByUUID(queued->c_str());
+        if (player == nullptr || mFigthing.count(*queued) > 0) {
+            mInPvPQueue.erase(*queued);
+            queued = mPvPQueue.erase(queued);
+            continue;
+        }
+        if (host == nullptr) {
+            host = player;
+        } else {
+            other = player;
+        }
+        ++queued;
+    }
     if (other == nullptr) return;
     const Engine::Int32 room = mRoomIndex ? mRoomIndex->create(0, false) : -1;
+    // Without a room both wait on and the next step tries again. Tested before the log line, which
+    // would otherwise be written at every step of a shortage.
+    if (room < 0) return;
     mLogger.log(
         "Create Room index = %d [hostIndex = %d, hostClientID = %d| clientIndex = %d, "
         "clientClientID = %d]",
         room, host->getIndex(), host->getClientID(), other->getIndex(), other->getClientID());
-    if (room < 0) return;
     mPvPRoomHost[room] = host->getIndex();
     mTempRoomMgr[room] = {host->getIndex(), other->getIndex()};
     handlePlayerPVP(room, host->getIndex(), host, other);
 }
 
-// Marks both players as fighting, then sends each the other's part behind the same header. If a
-// player hosted a waiting PvE room, cancelPvEQueue dissolves it and tells its members. The PvP
-// queue needs no cleaning, since takeNext already took both out.
+// Takes both players out of both queues and marks them as fighting, then sends each the other's
+// part behind the same header. processPvPQueue leaves the pair queued, so the PvP queue is cleaned
+// here. If a player hosted a waiting PvE room, cancelPvEQueue dissolves it and tells its members.
 void Worldhost::handlePlayerPVP(Engine::Int32 room, Engine::Int32 hostIndex, Player* host,
                                 Player* other) {
     if (host == nullptr || other == nullptr) return;
     for (Player* player : {host, other}) {
+        cancelPvPQueue(player);
         mFigthing[player->getUUID()] = room;
         cancelPvEQueue(player);
     }
@@ -258,7 +292,13 @@
         return;
     }
     const Engine::Int32 room = mRoomIndex ? mRoomIndex->create(0, false) : -1;
-    if (room < 0) return;
+    if (room < 0) {
+        // A PvE search is a seat in a room, so without a room he cannot wait. He has already been
+        // told that he is searching; this notice ends the search, and he may start another.
+        const S2CJoinSearch notice = searchHeader(kTimedOut, kTypePvE, 0, -1, -1, 0);
+        sendToOnlineIndex(player->getIndex(), &notice, sizeof(notice));
+        return;
+    }
     mPvERoomHost[room] = player->getIndex();
     mPvERoomStatus[room] = {player->getIndex()};
     mPvEByPlayer[player->getUUID()] = room;
@@ -282,12 +322,10 @@
     const Engine::Int32 time = pveTimeLeft(room);
     std::vector<Engine::Int32>& members = mPvERoomStatus[room];
     if (host->second == player->getIndex()) {
-        for (Engine::Int32 index : members) {
-            Player* member = mPlayerSet.getPlayer(index);
-            if (member == nullptr) continue;
-            sendNotifyRoom(member, kRoomDissolved, time, player);
-            mPvEByPlayer.erase(member->getUUID());
-        }
+        for (Engine::Int32 index : members)
+            sendNotifyRoom(mPlayerSet.getPlayer(index), kRoomDissolved, time, player);
+        // By room, so that a member the player set does not know is released as well.
+        forgetRoom(mPvEByPlayer, room);
         mPvERoomHost.erase(room);
         mPvERoomStatus.erase(room);
         mPvERoomTime.erase(room);
@@ -303,6 +341,7 @@
 
 void Worldhost::processPvEQueue() {
     const Engine::Int64 now = static_cast<Engine::Int64>(calendarNow());
+    holdToClock(mPvERoomTime, now);
     // Rooms are collected first, since starting one erases it from mPvERoomTime and would break
     // the iterator of this loop.
     std::vector<Engine::Int32> started;
@@ -321,12 +360,14 @@
         // From here the room counts as running: joinPvEQueue no longer offers it, while its host
         // and member list stay for the relay.
         mPvERoomTime.erase(room);
+        // Nobody in the room is searching any more, including a member who is skipped below
+        // because the player set does not know him.
+        forgetRoom(mPvEByPlayer, room);
         const std::vector<Engine::Int32> members = mPvERoomStatus[room];
         Player* players[kPvEMembers] = {nullptr, nullptr, nullptr};
         for (size_t i = 0; i < members.size() && i < kPvEMembers; ++i) {
             Player* player = mPlayerSet.getPlayer(members[i]);
             if (player == nullptr) continue;
-            mPvEByPlayer.erase(player->getUUID());
             PythonEngine::doPvE(player);
             players[i] = player;
         }
